The string record test reads its records from memory files alone, although disk files inherit the same ReadString. The two kinds do not read alike: near the end of a file a disk read may deliver fewer bytes than asked, while a memory read is refused. A record that is cut short therefore takes a different route on disk, and no test covers it.

Please cover string records, seeking, overwriting and writing beyond the end with the same expectations on both kinds of file. Also pin where the two are meant to differ at the end of the content.

ReadStringRecords walks a table of records and, for each row, copies the bytes into a local string, opens a MemoryFile over them with OpenBuffer and calls ReadString. The block after the loop does the same once more with a file opened for kFileWrite alone. Both parts construct a MemoryFile, so no row of the table is read through a DiskFile.

That matters because ReadString is declared once, in the File base class, and is not virtual. Whatever it does has to work on top of either Read. DiskFile documents that a short read at the end succeeds, while MemoryFile documents that Read delivers exactly the count or returns false and reads nothing. Code that looks right over the strict Read can therefore be wrong over the lenient one.

The row with a cut length field shows the difference. Its content is the two bytes 03 00. Under the present lines ReadString asks a MemoryFile for the length field, the file has two bytes instead of four, and the read is refused. On a disk file the same request can return true with a count of 2. The expected outcome is the same, false and an empty text, but it is reached by another path.

The row with length 4 followed by "abc" is the second example. In memory a read of four text bytes with three left would fail by itself, even if ReadString never compared the length with the bytes left. On disk the same read could succeed with three bytes. So on disk this row depends on ReadString noticing the shortage, and the new lines expect false and "" from both files.

I want the same steps to run on both kinds without writing each test twice. A small FilePair class writes the content to a temporary folder, opens a DiskFile on it, and opens a MemoryFile over a copy of the same bytes. Its Both function returns the two as File pointers, so a test body sees just the common interface and cannot lean on anything that belongs to one class.

The obvious alternative is a second table test for DiskFile. It would duplicate the rows, and the two tables could drift apart, which is how a contract comes to be checked on one side alone. Parameterised gtest cases would also work, but they need a fixture and a factory for each kind, and the test that pins the differences is easier to follow when both files sit in one loop. A loop with SCOPED_TRACE matches how the table test already reports its rows, and KindName puts the kind into the failure message.

Two details of FilePair need care. The folder is the first member, so it is destroyed last, after the DiskFile has closed its handle; a system that refuses to delete open files then still cleans up. The memory file is opened without kFileInPlace, so it holds its own copy and the local string in the constructor may go out of scope. The mode passed in has to stay with the read and write bits, because kFileCreate would empty the disk file before the test starts, and the comment on the constructor says so.

For the write-only block I keep the idea that the record is valid and that the missing read bit is the reason for the failure. Opening a DiskFile with kFileWrite alone neither creates nor truncates, so the record is still there. I also start the text as "old" in this place and expect it to be empty afterwards. The present lines start with an empty String there, so they could not tell a cleared text from an untouched one. The declaration of ReadString promises that the text is empty after a failure.

One record per file says little about where reading stops. A separate test puts three records in a row: "abc", the empty text and 300 times the letter x. The positions after them must be 7, 11 and 315, since each record takes four bytes for its length plus the text. The length 300 is chosen because its field is 2C 01 00 00, so a reader that used just the lowest byte would get 44 characters and stop at 59. After the last record both files must report IsEOF.

Seeking gets the same treatment. With ten bytes of content, reading four and seeking 3 forward gives position 7, and reading one byte from -1 at the end gives '9' and IsEOF. From position 4 I try one refused target for each origin, plus the unknown origin 7, and the position must remain 4. A seek to 15 is allowed, and there IsEOF must be false, because it is documented as the position being equal to the size. Finally, both kinds must refuse to go from INT32_MAX - 2 forward by 10, which would pass the 32-bit range.

For writes, the shared part is replacement and the gap. Starting from "abcdef", writing "XY" at 2 must leave the size at 6 and the position at 4. Then I seek to 8, two past the end, and write "z". Reading nine bytes from the start must give "abXYef", two zero bytes and "z" in both files. I compare through std::string with an explicit length, since a plain C string comparison would stop at the first zero. I do not compare the sizes after the gap here, because a memory file counts its growth slack in its size.

That slack and the read rule are real differences, and they deserve a direct statement instead of an exception inside a shared test. So the last test runs the same steps on both files and states the expected value for each. At position 8 of ten bytes, a read of five gives true, a count of 2 and "89" on disk, and false, a count of 0 and an untouched buffer in memory. The position ends at 10 on disk and stays at 8 in memory.

Appending "ab" at the end then gives 12 bytes on disk, with IsEOF true. The memory file grows by at least 512 bytes, so its size becomes 522 while its position is 12, and IsEOF is false. If someone later aligns the two classes on purpose, this is the test that should have to change, and its name says why.

I leave one case out on purpose. I do not assert the result of refusing a read or a write for the wrong direction on a MemoryFile, because its declarations do not promise that, and whether it checks the mode there would still have to be confirmed. ReadString does promise it, so the write-only check covers that promise for both kinds. The only other things to adjust are the opening comment, which should mention the shared tests, and an explicit include of string_view, since the FilePair constructor takes one.

@@ -4,7 +4,8 @@
  * count or fails. Disk tests work inside a temporary folder and compare what is left there after a
  * file is closed or flushed. Memory tests look at the buffer directly to see when it is shared
  * with the caller, when it is copied and how far it grows. Mode bits given at opening decide the
- * directions allowed, whether content is kept and who owns the memory.
+ * directions allowed, whether content is kept and who owns the memory. What both kinds promise is
+ * tested with the same steps on an open file of each.
  */
 #include "core/DiskFile.h"
 #include "core/MemoryFile.h"
@@ -16,10 +17,38 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The same content in an open file of each kind, for steps that are run on both.
+class FilePair
+{
+public:
+    // The mode is for the read and write bits: a create bit would empty the disk file.
+    FilePair(std::string_view content, int32_t mode)
+    {
+        m_folder.WriteFile("pair.bin", content);
+        EXPECT_TRUE(m_disk.Open((m_folder / "pair.bin").c_str(), mode));
+        // Without the in-place bit the memory file copies the bytes, so they may go away here.
+        std::string bytes(content);
+        EXPECT_TRUE(m_memory.OpenBuffer(bytes.data(), int32_t(bytes.size()), mode));
+    }
+    std::vector<File*> Both() { return {&m_disk, &m_memory}; }
+
+private:
+    // The folder comes first, so it is removed after the disk file has closed.
+    TempFolder m_folder;
+    DiskFile m_disk;
+    MemoryFile m_memory;
+};
+
+const char* KindName(const File& file)
+{
+    return file.GetKind() == File::kKindDisk ? "disk file" : "memory file";
+}
+
 struct OpenCase
 {
     const char* name;
@@ -165,6 +194,60 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Profiles" / "Pilot" / "New.cfg"));
 }
 
+TEST(File, PositionFollowsReadsAndSeeks)
+{
+    FilePair files("0123456789", kFileRead);
+    for (File* file : files.Both())
+    {
+        SCOPED_TRACE(KindName(*file));
+        char buffer[16] = {};
+        EXPECT_TRUE(file->Read(buffer, 4, nullptr));
+        EXPECT_STREQ(buffer, "0123");
+        EXPECT_TRUE(file->Seek(3, kSeekCurrent));
+        EXPECT_EQ(file->Tell(), 7);
+        EXPECT_TRUE(file->Seek(-1, kSeekEnd));
+        EXPECT_TRUE(file->Read(buffer, 1, nullptr));
+        EXPECT_EQ(buffer[0], '9');
+        EXPECT_TRUE(file->IsEOF());
+
+        // The first three aim at -1, each from another origin; 7 is no origin at all.
+        ASSERT_TRUE(file->Seek(4, kSeekStart));
+        EXPECT_FALSE(file->Seek(-1, kSeekStart));
+        EXPECT_FALSE(file->Seek(-5, kSeekCurrent));
+        EXPECT_FALSE(file->Seek(-11, kSeekEnd));
+        EXPECT_FALSE(file->Seek(0, 7));
+        EXPECT_EQ(file->Tell(), 4);
+
+        // Past the end is allowed, but it is not the end: IsEOF asks for the exact size.
+        EXPECT_TRUE(file->Seek(5, kSeekEnd));
+        EXPECT_EQ(file->Tell(), 15);
+        EXPECT_FALSE(file->IsEOF());
+        ASSERT_TRUE(file->Seek(INT32_MAX - 2, kSeekStart));
+        EXPECT_FALSE(file->Seek(10, kSeekCurrent));
+        EXPECT_EQ(file->Tell(), INT32_MAX - 2);
+    }
+}
+
+TEST(File, WritesReplaceBytesAndLeaveAZeroFilledGap)
+{
+    FilePair files("abcdef", kFileRead | kFileWrite);
+    for (File* file : files.Both())
+    {
+        SCOPED_TRACE(KindName(*file));
+        ASSERT_TRUE(file->Seek(2, kSeekStart));
+        EXPECT_TRUE(file->Write("XY", 2, nullptr));
+        EXPECT_EQ(file->Tell(), 4);
+        EXPECT_EQ(file->Size(), 6);
+        // Two bytes past the end of six, so the bytes 6 and 7 are never written.
+        ASSERT_TRUE(file->Seek(2, kSeekEnd));
+        EXPECT_TRUE(file->Write("z", 1, nullptr));
+        char buffer[9] = {};
+        ASSERT_TRUE(file->Seek(0, kSeekStart));
+        EXPECT_TRUE(file->Read(buffer, 9, nullptr));
+        EXPECT_EQ(std::string(buffer, 9), std::string("abXYef\0\0z", 9));
+    }
+}
+
 // A string record: an int32 length in little-endian order, then the bytes.
 std::string LengthPrefixed(int32_t length, std::string_view bytes)
 {
@@ -174,6 +257,29 @@
     for (int i = 0; i < 4; ++i)
         record[size_t(i)] = char((uint32_t(length) >> (8 * i)) & 0xFF);
     return record + std::string(bytes);
+}
+
+TEST(File, StringRecordsInARow)
+{
+    // The length 300 is 2C 01 00 00, so it needs more than the lowest byte.
+    const std::string longText(300, 'x');
+    FilePair files(LengthPrefixed(3, "abc") + LengthPrefixed(0, "") + LengthPrefixed(300, longText),
+                   kFileRead);
+    for (File* file : files.Both())
+    {
+        SCOPED_TRACE(KindName(*file));
+        String text;
+        EXPECT_TRUE(file->ReadString(text));
+        EXPECT_STREQ(text.c_str(), "abc");
+        EXPECT_EQ(file->Tell(), 7);
+        EXPECT_TRUE(file->ReadString(text));
+        EXPECT_STREQ(text.c_str(), "");
+        EXPECT_EQ(file->Tell(), 11);
+        EXPECT_TRUE(file->ReadString(text));
+        EXPECT_EQ(std::string(text.c_str()), longText);
+        EXPECT_EQ(file->Tell(), 315);
+        EXPECT_TRUE(file->IsEOF());
+    }
 }
 
 TEST(File, ReadStringRecords)
@@ -199,23 +305,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.bytes;
-        MemoryFile file;
-        ASSERT_TRUE(file.OpenBuffer(bytes.data(), int32_t(bytes.size()), kFileRead));
-        // The text starts with content, so a failed read has to empty it and not just leave it
-        // alone.
-        String text("old");
-        EXPECT_EQ(file.ReadString(text), c.ok);
-        EXPECT_STREQ(text.c_str(), c.text);
-    }
-
-    std::string bytes = LengthPrefixed(3, "abc");
-    MemoryFile notForReading;
+        FilePair files(c.bytes, kFileRead);
+        for (File* file : files.Both())
+        {
+            SCOPED_TRACE(KindName(*file));
+            // The text starts with content, so a failed read has to empty it and not just leave
+            // it alone.
+            String text("old");
+            EXPECT_EQ(file->ReadString(text), c.ok);
+            EXPECT_STREQ(text.c_str(), c.text);
+        }
+    }
+
     // The record itself is valid here, so the missing read bit is what has to make ReadString
     // fail.
-    ASSERT_TRUE(notForReading.OpenBuffer(bytes.data(), int32_t(bytes.size()), kFileWrite));
-    String text;
-    EXPECT_FALSE(notForReading.ReadString(text));
+    FilePair notForReading(LengthPrefixed(3, "abc"), kFileWrite);
+    for (File* file : notForReading.Both())
+    {
+        SCOPED_TRACE(KindName(*file));
+        String text("old");
+        EXPECT_FALSE(file->ReadString(text));
+        EXPECT_STREQ(text.c_str(), "");
+    }
 }
 
 TEST(MemoryFile, GrowsBySlackOfAtLeast512ZeroFilledBytes)
@@ -395,4 +506,29 @@
     EXPECT_FALSE(failed.OpenFile(writeOnly, kFileRead)) << "a source that cannot be read";
     EXPECT_FALSE(failed.IsOpen());
 }
+
+TEST(File, DiskAndMemoryDifferAtTheEnd)
+{
+    FilePair files("0123456789", kFileRead | kFileWrite);
+    for (File* file : files.Both())
+    {
+        SCOPED_TRACE(KindName(*file));
+        const bool isDisk = file->GetKind() == File::kKindDisk;
+        // Five bytes are asked for where two are left: the disk gives the two, memory nothing.
+        ASSERT_TRUE(file->Seek(-2, kSeekEnd));
+        char buffer[8] = {};
+        int32_t done = -1;
+        EXPECT_EQ(file->Read(buffer, 5, &done), isDisk);
+        EXPECT_EQ(done, isDisk ? 2 : 0);
+        EXPECT_STREQ(buffer, isDisk ? "89" : "");
+        EXPECT_EQ(file->Tell(), isDisk ? 10 : 8);
+
+        // A disk file grows by what is written, a memory file by its slack of at least 512.
+        ASSERT_TRUE(file->Seek(0, kSeekEnd));
+        EXPECT_TRUE(file->Write("ab", 2, nullptr));
+        EXPECT_EQ(file->Tell(), 12);
+        EXPECT_EQ(file->Size(), isDisk ? 12 : 10 + 512);
+        EXPECT_EQ(file->IsEOF(), isDisk);
+    }
+}
 } // namespace
